The option object tests barely cover two kinds of list member, the simple array `Points` and the name/value list `Headers`. `Points` is filled in one test, but only to compare two JSON texts with each other, and `Headers` is never filled. A writer that dropped either list would go unnoticed, and so would a callback change that never reached the client. Please pin down the JSON both lists produce, their absence when empty, the refusal of a duplicate header name, how changes in a callback are recorded or suppressed, and how reset and copy treat both lists.

The menu options used by these tests have a simple array at index 12, `Points`, and a dynamic name/value list at index 14, `Headers`. Both are values of one member of their owner, and both report a change of their content as a change of that member. That makes them different from scalars, where the setter on the option object does the reporting. It is a separate path through the code, so the scalar checks say little about it.

The nearest thing to coverage today is `ResetAndAssign`, which adds "4" to the array before copying. The comparison there puts the text of `copy` beside the text of `opts`. If the writer left `points` out altogether, both texts would lack it and the comparison would still hold. After the reset, the only demand on the copy's text is that it is not `{}`, and the stored `delay` of 9 is enough to satisfy that.

I want expected values spelled out instead. For the array, an untouched list must leave the owner at `{}`, and adding "4" and "8" must give `{points:[4,8]}`. The numbers are bare because `Points` is declared with a false quoting switch, so I also check `GetQuoted()`. That way a failure caused by a changed declaration is easy to tell from a failure in the writer. Resetting the array then has to bring the owner back to `{}`.

For `Headers`, one pair gives a text I can state exactly: `{headers:{accept:"json"}}`. With two pairs the order in the text depends on the hash of the names, because the JSON nodes keep their members in hash order. I do not want a literal that encodes that order for names the test picks arbitrarily. Once `retry` joins `accept`, I therefore read both values by name from the node, and the result is the same whichever comes first.

The name/value list also has a rule that scalars lack: a name can occur only once. Renaming `retry` to `accept` must raise `EListError` and leave the item as it was. I test this through `SetName` and not through a second `Add` with the same name, because the rename has a documented outcome for the existing item. What a failed `Add` leaves in the list is less clear, and I would be guessing. After the refused rename, the name is still `retry` and the count is still 2.

The callback path deserves its own test next to the existing one for assignments. I fill `Headers` before the callback starts and expect nothing recorded. Then, with `InCallback` set, adding "4" to the array must record the `points` member with the menu options as handler, and the finished script must be `MENU1IWCL.setOption("points",[4]);`. Changing the value of the existing `accept` item from `json` to `text` must produce `MENU1IWCL.setOption("headers",{accept:"text"});`. The second step matters because it is an edit inside an item, not an addition to the list.

I avoid asserting how many entries a single list change records. An addition followed by naming and setting a value probably reports more than once, and `FinishCallback` already merges repeated members of one handler. A fixed count would tie the test to an internal detail, while the script is what the client receives. So I require that something was recorded, look at the last entry, and compare the whole script.

Suppression is the other half. `NothingIsRecordedWithoutHandlerOrWhileDisabled` ends with the JSON text holding only the animation duration of 2, and its callback is still active at that point. I continue from there: the array is changed with `UseSetter` false, and the header list is changed while responses are disabled. Neither may add to `Recorded`, yet the lists must hold `[4]` and `{accept:"json"}`, since suppressing the report must not lose the change. Placing this after the existing text check leaves that expectation as it is.

In `ResetAndAssign` I add one header beside the array entry, so the existing text comparison now covers both lists. After `opts` is reset, both of its lists must have a count of 0, while the copy must still write `[4]` and `{accept:"json"}`. This closes the gap where both texts could omit a list and still agree. It also shows that the copy owns its content, because a shared list would be emptied by the reset.

I leave the list of option objects, `Steps`, out of this work. Its items are option objects themselves, so a useful test would need an item class with members of its own, which is a larger subject. No helper is needed for the two lists here: the existing fixture, `Text` and the container's recording are enough. The main thing to keep right is the index numbers, 12 and 14, which follow the row order of the menu options.

@@ -85,6 +85,24 @@
             "MENU1IWCL.setOption(\"selector\",\"#nav li\");"
             "MENU1IWCL.setOption(\"delay\",50);"
             "MENU1IWCL.setOption(\"animation\",{duration:400});");
+}
+
+TEST_F(OptionsTest, ListChangesDuringCallbackReachTheContainer) {
+  // Indices 12 and 14 are `points` and `headers`.
+  TIWZQJSonSimpleArray* points = opts->GetSimpleArrayValue(12);
+  TIWZQJSonDynObjList* headers = opts->GetDynObjListValue(14);
+  headers->Add("accept", Variant("json"));
+  EXPECT_TRUE(ctl->Recorded.empty());  // not in a callback
+
+  ctl->InCallback = true;
+  points->Add("4");
+  ASSERT_FALSE(ctl->Recorded.empty());
+  EXPECT_EQ(ctl->Recorded.back().first, opts.get());
+  EXPECT_EQ(ctl->Recorded.back().second->Name(), "points");
+  EXPECT_EQ(ctl->FinishCallback(), "MENU1IWCL.setOption(\"points\",[4]);");
+  // A change inside an item is reported as a change of the whole list.
+  headers->ItemsByName("accept")->SetValue(Variant("text"));
+  EXPECT_EQ(ctl->FinishCallback(), "MENU1IWCL.setOption(\"headers\",{accept:\"text\"});");
 }
 
 TEST_F(OptionsTest, NothingIsRecordedWithoutHandlerOrWhileDisabled) {
@@ -105,6 +123,17 @@
   EXPECT_TRUE(opts->GetBooleanValue(8));
   // The duration of 2 was stored though never recorded, and member 8 is left out of the JSON.
   EXPECT_EQ(Text(opts->GetJSon()), "{animation:{duration:2}}");
+  // Changes of list contents follow the same two rules: kept, but not recorded.
+  opts->UseSetter = false;
+  opts->GetSimpleArrayValue(12)->Add("4");
+  EXPECT_TRUE(ctl->Recorded.empty());
+  opts->UseSetter = true;
+  ctl->DisableAjaxResponse();
+  opts->GetDynObjListValue(14)->Add("accept", Variant("json"));
+  ctl->EnableAjaxResponse();
+  EXPECT_TRUE(ctl->Recorded.empty());
+  EXPECT_EQ(Text(opts->GetSimpleArrayValue(12)->GetJSon()), "[4]");
+  EXPECT_EQ(Text(opts->GetDynObjListValue(14)->GetJSon()), "{accept:\"json\"}");
 }
 
 TEST_F(OptionsTest, ConstructionDisablesResponsesOfTheContainer) {
@@ -205,6 +234,35 @@
   EXPECT_EQ(Text(opts->GetJSon()), "{}");
 }
 
+TEST_F(OptionsTest, SimpleArrayWritesItsTextsAndIsLeftOutWhenEmpty) {
+  TIWZQJSonSimpleArray* points = opts->GetSimpleArrayValue(12);
+  EXPECT_FALSE(points->GetIsStored());
+  EXPECT_EQ(Text(opts->GetJSon()), "{}");
+  // `points` is declared unquoted, so its texts are written as numbers.
+  EXPECT_FALSE(points->GetQuoted());
+  points->Add("4");
+  points->Add("8");
+  EXPECT_EQ(Text(opts->GetJSon()), "{points:[4,8]}");
+  points->ResetProps();
+  EXPECT_EQ(Text(opts->GetJSon()), "{}");
+}
+
+TEST_F(OptionsTest, DynObjListWritesNameValuePairs) {
+  TIWZQJSonDynObjList* headers = opts->GetDynObjListValue(14);
+  EXPECT_EQ(Text(opts->GetJSon()), "{}");
+  headers->Add("accept", Variant("json"));
+  EXPECT_EQ(Text(opts->GetJSon()), "{headers:{accept:\"json\"}}");
+  // Two pairs are read by name, because their order in the text depends on the name hashes.
+  TIWZQJSonDynObjItem* retry = headers->Add("retry", Variant(3));
+  ISuperObject j = opts->GetJSon()->GetO("headers");
+  EXPECT_EQ(j->GetS("accept"), "json");
+  EXPECT_EQ(j->GetI("retry"), 3);
+  // A name already in the list is refused, and the item keeps its own.
+  EXPECT_THROW(retry->SetName("accept"), EListError);
+  EXPECT_EQ(retry->GetName(), "retry");
+  EXPECT_EQ(headers->Count(), 2);
+}
+
 TEST_F(OptionsTest, PropertyWithoutIndexWrittenLowerCased) {
   // A plain field registered without a member index is written under its lowercased property name;
   // 0 is its default.
@@ -311,6 +369,7 @@
   opts->SetIntegerValue(2, 9);
   opts->GetAnimation()->SetShow("fadeIn");
   opts->GetSimpleArrayValue(12)->Add("4");
+  opts->GetDynObjListValue(14)->Add("accept", Variant("json"));
   opts->GetOnShow<TTestFunc>()->Script = "x();";
   auto copy = Owned<TTestMenuOptions>(TIWZQJSon::CreateSingle<TTestMenuOptions>(ctl.get(), "Copy"));
   // `Assign` copies stored values, sub-objects, array contents and function scripts, so the JSON
@@ -324,6 +383,11 @@
   EXPECT_EQ(Text(opts->GetJSon()), "{}");
   EXPECT_TRUE(opts->IsJSonObjStored("animation"));  // reset keeps the sub-objects
   EXPECT_NE(Text(copy->GetJSon()), "{}");
+  // The lists of `opts` are emptied, and the copy has contents of its own.
+  EXPECT_EQ(opts->GetSimpleArrayValue(12)->Count(), 0);
+  EXPECT_EQ(opts->GetDynObjListValue(14)->Count(), 0);
+  EXPECT_EQ(Text(copy->GetSimpleArrayValue(12)->GetJSon()), "[4]");
+  EXPECT_EQ(Text(copy->GetDynObjListValue(14)->GetJSon()), "{accept:\"json\"}");
   // Assigning from an object that is not options of this kind throws.
   EXPECT_THROW(opts->Assign(ctl.get()), Exception);
 }
